The screen-flow test for GameRunner only plays with a positive pause before the next battle. GameRunner also documents that a nextBattleDelay below 0 means no next battle, and that the runner then stays on the round's end screen. No test here covers that, so a runner that pressed on to the reward, the lobby or a second battle would go unnoticed. Please cover it: one round from the lobby, then a good while on the win or lose screen with nothing further started. The existing round-trip test must keep checking exactly what it checks today.

The present test boots a GameRunner with nextBattleDelay set to 2.0f and steps it until a second battle has started. That exercises the positive side of the setting. The comment on nextBattleDelay in GameRunner::Options describes another behaviour for values below 0: there is no next battle, and the runner stays on the round's end screen. The two behaviours differ in exactly what this file observes, namely the order of screens, so this is the natural place to pin the second one down.

The negative case cannot simply reuse the existing loop. Its condition runs while BattlesStarted() is below 2, and with a negative delay that count should never reach 2. The loop would use up all 60 * 600 frames, and the assertions about a second battle would be the wrong ones anyway. So I want a separate test with its own stopping rule. It first steps until Results() holds an entry, within the same frame limit, and then steps a fixed further stretch to show that nothing follows.

Two pieces of the present test are needed again. One is the set-up: the balance from the assets, DebugTutorialDisable, the data folder and level 1. The other is the body of the loop, which steps the world, finds the UIHandler, skips frames where it is missing or not initialised, and appends the shown screen when it differs from the last one. I move the first into LobbyOptions and the second into StepAndNote. Copying them would be shorter to reason about, but two copies of the rule for noting a screen could drift apart, and then the two expected sequences would no longer mean the same thing.

I leave nextBattleDelay out of LobbyOptions on purpose. It is the one setting that distinguishes the two tests, so each test should state it next to its Boot call. A parameterised test would be another option, but the two cases stop at different points and expect different things, so a shared body would mostly consist of branches.

StepAndNote has to preserve the early exit of the old loop. Today a frame without an initialised UIHandler hits continue, so it neither records a screen nor reaches the check that counts lobby frames. The helper returns an empty string in that case and leaves the vector alone. Back in the loop, an empty string does not equal "Start", so lobbyFrames is not raised. For an initialised handler showing the lobby, the helper returns "Start", and the same condition on Results().size() decides whether the frame counts, just as before.

Take the two delays as examples. With 2.0f, the present lines play a round, pass through the screens after it and stop once the second battle starts, and the new lines do the same through the helpers. With -1.0f, the present file has no test at all. Under the new one, a won round must give the screens "Start", "Battle", "Win", and a lost round must give "Start", "Battle", "Lose". In both cases BattlesStarted() must be 1 and Results() must hold one entry. If the runner pressed continue regardless, another screen name would appear after the third and the comparison would fail.

I do not assume who wins. The expected last screen is derived from the won flag of the recorded result, so the test is about the flow of screens and not about balance values. A tuning change to the level should therefore not break it, as long as the round still ends within the frame limit.

The further stretch is 60 * 30 frames, which is 30 seconds at a kDt of 1.0f / 60.0f. It has to be long enough for a faulty runner to reveal itself, and also for the end screen to appear if that takes a few frames after the result is recorded. Thirty seconds is far more than the 2.0f pause the other test uses, and the runner's documented default pause is 4 seconds. Checking only the frame in which the round ends would prove very little, because a premature press would come later.

I keep the payments out of the new test. The runner reports them through RewardsGranted, and the existing test already compares the grant line with the doubled one. Whether the doubled loot is taken while the runner stays on the end screen is not something the comment on nextBattleDelay settles, so asserting a number of payments there would be a guess. The sequence of screens, the battle count and the result count are what that comment does promise, and those are what the test should hold.

@@ -30,15 +30,36 @@
     return "-";
 }
 
-// A level that opens on the lobby, played by the runner through its screens: each screen change is noted.
-TEST(GameRunnerScreensTest, ARoundGoesFromTheLobbyThroughTheEndScreensBackToTheLobbyAndTheNextBattle) {
-    TempFolder data;
-    GameRunner runner;
+// What the rounds here are played with: saved level 1, which opens on the lobby, its save in the given folder.
+GameRunner::Options LobbyOptions(const TempFolder& data) {
     GameRunner::Options options;
     options.balance = Velto::Runeclash::Data::BalanceLoader::LoadFromAssets(RUNECLASH_SOURCE_DIR "/assets");
     options.balance->DebugTutorialDisable = true;  // the screens' own flow, without the tutorials' locks
     options.dataDir = data.Path();
     options.level = 1;
+    return options;
+}
+
+// Steps one frame and notes the screen shown after it, unless it is the last one noted. Returns that screen;
+// empty, with nothing noted, while there is no initialised UIHandler.
+std::string StepAndNote(GameRunner& runner, std::vector<std::string>& screens) {
+    runner.World().Step(kDt);
+    const UIHandler* ui = runner.World().Scenes().FindObjectOfType<UIHandler>();
+    if (ui == nullptr || !ui->Initialized()) {
+        return "";
+    }
+    const std::string shown = ShownScreen(*ui);
+    if (screens.empty() || screens.back() != shown) {
+        screens.push_back(shown);
+    }
+    return shown;
+}
+
+// A level that opens on the lobby, played by the runner through its screens: each screen change is noted.
+TEST(GameRunnerScreensTest, ARoundGoesFromTheLobbyThroughTheEndScreensBackToTheLobbyAndTheNextBattle) {
+    TempFolder data;
+    GameRunner runner;
+    GameRunner::Options options = LobbyOptions(data);
     options.nextBattleDelay = 2.0f;
     runner.Boot(options);
 
@@ -47,15 +68,7 @@
     std::vector<std::string> screens;
     int lobbyFrames = 0;  // frames on the lobby between the first round's end and the second battle
     for (int frame = 0; frame < 60 * 600 && runner.BattlesStarted() < 2; ++frame) {
-        runner.World().Step(kDt);
-        const UIHandler* ui = runner.World().Scenes().FindObjectOfType<UIHandler>();
-        if (ui == nullptr || !ui->Initialized()) {
-            continue;
-        }
-        const std::string shown = ShownScreen(*ui);
-        if (screens.empty() || screens.back() != shown) {
-            screens.push_back(shown);
-        }
+        const std::string shown = StepAndNote(runner, screens);
         if (shown == "Start" && runner.Results().size() == 1) {
             ++lobbyFrames;
         }
@@ -77,4 +90,28 @@
     EXPECT_EQ(granted[1], first + " chest 3");
 }
 
+// A delay below 0 asks for no next battle: one round is played, then its end screen is left standing.
+TEST(GameRunnerScreensTest, WithADelayBelowZeroTheRunnerStaysOnTheEndScreenAndStartsNoNextBattle) {
+    TempFolder data;
+    GameRunner runner;
+    GameRunner::Options options = LobbyOptions(data);
+    options.nextBattleDelay = -1.0f;
+    runner.Boot(options);
+
+    std::vector<std::string> screens;
+    for (int frame = 0; frame < 60 * 600 && runner.Results().empty(); ++frame) {
+        StepAndNote(runner, screens);
+    }
+    ASSERT_EQ(runner.Results().size(), 1u);
+    // 30 s more, time enough for a press that should not come.
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        StepAndNote(runner, screens);
+    }
+    const std::string end = runner.Results().front().won ? "Win" : "Lose";
+    const std::vector<std::string> expected = {"Start", "Battle", end};
+    EXPECT_EQ(screens, expected);
+    EXPECT_EQ(runner.BattlesStarted(), 1);
+    EXPECT_EQ(runner.Results().size(), 1u);
+}
+
 }  // namespace
